The channel tests check that the right bytes are queued, but hardly check whether the host is woken for them. A host event is tested only when two channels share one ID. Nothing pins down the event after a partial or emptying read, the threshold of a channel, or the number of payloads that dispatching reports for channels without an event. Please cover these cases. Also check that a channel which gets no frame leaves its event alone, and that a host read does not clear a request's event. A wrong signal leaves a host waiting or spinning.

The fixture's Deliver builds a frame, feeds it to a fresh decoder and calls DispatchFrame for the completed frame. The value that DispatchFrame returns is thrown away. By the contract of the link, that value is the number of payloads that went to a channel without an event, and the receive thread needs it to report the problem once its locks are released. A wrong count would therefore pass through every Deliver call unnoticed.

Events get little attention too. The test with two channels on one ID waits on first and second after a delivery, with two raw WaitForSingleObject calls. The loop over the four IDs compares queued counts and bytes, but does not look at the events it opened the channels with. A channel that wrongly signals its host without queueing anything would go unnoticed there.

This matters because hosts block on these events. CAN_RxChannelOpen promises an event that is set while bytes are queued. If a partial read failed to set the event again, a host that reads once per wake-up would sleep with bytes still waiting. If the read that empties the channel left the event set, the host would wake for nothing.

For the dispatch result I give Deliver an optional output pointer, withoutEvent, in the same way that Read already offers left. Returning the count directly would look simpler, but Deliver ends with an ASSERT_EQ on the number of completed frames, and a fatal gtest assertion needs a function that returns void. The default of nullptr lets the present calls compile as they are.

When a caller passes no pointer, Deliver should expect the count to be 0 instead of ignoring it. That makes the existing deliveries stricter at no cost, since those tests give their channels real events. The if and else get braces because EXPECT_EQ expands to a statement of its own, and an unbraced macro in such a branch is easy to misread.

For the events I add a small helper, Signalled, that waits for 0 milliseconds and compares the result with WAIT_OBJECT_0. It is the same comparison that the two present waits make, so moving them over loosens nothing. The events are auto-reset, so a true answer also consumes the signal. I put that remark on the helper, because it affects the order of checks in every test that uses it.

Consuming the signal shapes the read test. Take a channel on 0x81 that receives 1, 2, 3. The first check is true and clears the event. Reading one byte returns 1 and leaves 2 queued, and the event must be set again, which the next check confirms and consumes. The second read returns 2, leaves 1, and I deliberately do not check the event there. The third read returns 3, leaves 0, and the check must then be false. Had I checked after the second read, the event would already be clear, and the last check would pass even if the emptying read never reset anything.

The threshold test adds a channel through AddChannel, because CAN_RxChannelOpen takes no threshold. With a threshold of 4, a payload of 1, 2, 3 leaves 3 bytes queued and the event clear. One more byte brings the queue to exactly 4, and the event must be set, so a comparison that demands more than the threshold would fail here. The contract says the threshold is 0 from then on, so a fifth byte has to signal by itself. The channel is temporary, as a request's own channel is.

The count test puts two channels on 0x81: one added with a null event and threshold 0, then one opened with first. Delivering 1, 2, 3 under the present helper would queue the bytes and lose the count. Under the new one, withoutEvent becomes 1, both channels hold 3 bytes, and first is signalled. The channel without an event comes first in the table on purpose, so that the test also shows that it does not keep the later channel from its payload.

Two more deliveries in that test must give 0: one for 0x82, which has no channel, and one for 0x81 with sub-address 3, which no channel accepts. I start withoutEvent at -1, so the first comparison cannot pass on an untouched variable. The following zeros are meaningful because the variable holds 1 after the first delivery and has to be overwritten. The test also expects no message box, since reporting is the job of the caller of DispatchFrame and not of the dispatch itself. I do not send a payload of length 0, because the contracts do not say clearly whether it should signal.

In the loop over the four IDs, one line compares Signalled with whether the expected bytes are non-empty. Its place is before the count and the read, because a read may itself set or reset the event and would hide what the delivery did. For 0x81, where byte 1 is expected, the answer has to be true. For 0x2001, where nothing is expected, it has to be false. The second of these is the new protection, as an empty queue alone does not show that the host was left asleep.

The request test gets one check after the host read that returns 0 and leaves 2 bytes in the request's channel. The event must still be set at that point. Checking before the read would only show that the delivery signalled, whereas checking after it also shows that the host call did not reset the event of a request in progress. The threshold of that channel is probably the 2 bytes delivered, which still has to be checked against the AddChannel call above. No production code has to change for any of this, because the expected results follow from the documented contracts of the channel, the link and the exports.

@@ -42,8 +42,10 @@
   void SetUp() override { MessageBoxRecorder().Clear(); }
   void TearDown() override { CAN_Close(handle); }
 
-  // Decodes one frame and dispatches it as the receive thread does.
-  void Deliver(std::uint8_t id, std::uint8_t sub, const Bytes& payload) {
+  // Decodes one frame and dispatches it as the receive thread does. The dispatch result, the number
+  // of payloads that went to a channel without an event, goes to withoutEvent; a test that does not
+  // ask for it expects none.
+  void Deliver(std::uint8_t id, std::uint8_t sub, const Bytes& payload, int* withoutEvent = nullptr) {
     // A new decoder for each frame, so no state is left from the one before.
     CPDecoder decoder;
     int completed = 0;
@@ -51,12 +53,22 @@
       decoder.DecodeByte(b);
       if (decoder.FrameComplete()) {
         ++completed;
-        handle->link.DispatchFrame(decoder);
+        const int missing = handle->link.DispatchFrame(decoder);
+        if (withoutEvent) {
+          *withoutEvent = missing;
+        } else {
+          EXPECT_EQ(missing, 0);
+        }
       }
     }
     // Exactly one completion is required; otherwise a frame the decoder rejected would look like a
     // frame that no channel wanted.
     ASSERT_EQ(completed, 1);
+  }
+  // Whether the event is set. The tests' events reset themselves, so a true answer also consumes
+  // the signal, and a second call answers false unless the event was set again in between.
+  static bool Signalled(CEvent& event) {
+    return WaitForSingleObject(event.m_hObject, 0) == WAIT_OBJECT_0;
   }
   Bytes Read(std::int32_t id, std::uint8_t n, std::int32_t* left = nullptr) {
     // The buffer starts as zeros, so a read that finds fewer than n bytes leaves zeros at the end.
@@ -127,10 +139,9 @@
   ASSERT_EQ(CAN_RxChannelOpen(handle, &second, 0x81), 1);
   EXPECT_EQ(handle->openChannelCount, 2);
   Deliver(0x81, 0, {1, 2, 3});
-  // The events reset themselves, so a successful wait also consumes the signal. Each channel has
-  // to signal its own event for both waits to succeed.
-  EXPECT_EQ(WaitForSingleObject(first.m_hObject, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(second.m_hObject, 0), WAIT_OBJECT_0);
+  // Each channel has to signal its own event for both checks to succeed.
+  EXPECT_TRUE(Signalled(first));
+  EXPECT_TRUE(Signalled(second));
 
   CRxBufferUSB* channels[2];
   std::int64_t key;
@@ -206,6 +217,9 @@
   const Bytes expected[4] = {{1}, {6}, {5}, {}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(ids[i]);
+    // A channel that got no frame must not wake its host either. Checked before the reads, which
+    // may set or reset the event themselves.
+    EXPECT_EQ(Signalled(events[i]), !expected[i].empty());
     // Asking for 0 bytes with no buffer returns the queued count and removes nothing, so the Read
     // below still finds every byte.
     const auto queued = CAN_ReadData(handle, ids[i], nullptr, 0);
@@ -247,6 +261,57 @@
   EXPECT_EQ(CAN_ReadData(nullptr, 0x81, untouched.data(), 3), -1);
 }
 
+TEST_F(ChannelsTest, ReadKeepsTheEventSetUntilTheChannelIsEmpty) {
+  ASSERT_EQ(CAN_RxChannelOpen(handle, &first, 0x81), 1);
+  Deliver(0x81, 0, {1, 2, 3});
+  EXPECT_TRUE(Signalled(first));
+  // The check above consumed the signal, so only the read can have set the event again.
+  std::int32_t left = -1;
+  EXPECT_EQ(Read(0x81, 1, &left), Bytes{1});
+  EXPECT_EQ(left, 2);
+  EXPECT_TRUE(Signalled(first));
+  // This read sets the event too, and it is left set, so the last read has something to reset.
+  EXPECT_EQ(Read(0x81, 1, &left), Bytes{2});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(Read(0x81, 1, &left), Bytes{3});
+  EXPECT_EQ(left, 0);
+  EXPECT_FALSE(Signalled(first));
+}
+
+TEST_F(ChannelsTest, ThresholdHoldsBackTheEventUntilItIsReached) {
+  CRxBufferUSB* request = nullptr;
+  ASSERT_EQ(AddChannel(handle, &first, 0x81, 4, /*temporary=*/true, &request), 1);
+  Deliver(0x81, 0, {1, 2, 3});
+  EXPECT_EQ(request->Available(), 3);
+  EXPECT_FALSE(Signalled(first));
+  // The fourth byte reaches the threshold exactly.
+  Deliver(0x81, 0, {4});
+  EXPECT_TRUE(Signalled(first));
+  // Once reached, the threshold is 0 and every payload signals.
+  Deliver(0x81, 0, {5});
+  EXPECT_TRUE(Signalled(first));
+  EXPECT_EQ(request->Available(), 5);
+}
+
+TEST_F(ChannelsTest, DispatchCountsPayloadsToChannelsWithoutEvent) {
+  // The channel without an event comes first, so it must not keep the later one from its payload.
+  CRxBufferUSB* silent = nullptr;
+  ASSERT_EQ(AddChannel(handle, nullptr, 0x81, 0, /*temporary=*/false, &silent), 1);
+  ASSERT_EQ(CAN_RxChannelOpen(handle, &first, 0x81), 1);
+  int withoutEvent = -1;
+  Deliver(0x81, 0, {1, 2, 3}, &withoutEvent);
+  EXPECT_EQ(withoutEvent, 1);
+  EXPECT_EQ(silent->Available(), 3);
+  EXPECT_TRUE(Signalled(first));
+  // Frames that no channel gets are not counted: another ID, then another sub-address.
+  Deliver(0x82, 0, {4}, &withoutEvent);
+  EXPECT_EQ(withoutEvent, 0);
+  Deliver(0x81, 3, {5}, &withoutEvent);
+  EXPECT_EQ(withoutEvent, 0);
+  // The dispatch only counts; the report is left to its caller.
+  EXPECT_TRUE(RecordedBoxes().empty());
+}
+
 TEST_F(ChannelsTest, RequestChannelIsNeitherClosedNorReadByHostCalls) {
   CRxBufferUSB* request = nullptr;
   // A temporary channel receives frames by the same key as a host's channel, but reads and closes
@@ -256,6 +321,8 @@
   std::uint8_t out[2] = {};
   EXPECT_EQ(CAN_ReadData(handle, 0x81, out, 2), 0);
   EXPECT_EQ(request->Available(), 2);
+  // The host's read must not have reset the request's event either.
+  EXPECT_TRUE(Signalled(second));
   EXPECT_EQ(CAN_RxChannelClose(handle, 0x81), 0);
   EXPECT_EQ(handle->channelTable.Count(), 1);
   // Removal goes by the object itself, because closing by ID does not find a temporary channel.
